The engine benchmarks time Prepare only from nothing to a gateway that answers. Prepare may also be called while its gateway is already up, and nothing measures what that repeated call costs, so a slowdown there would go unnoticed. Please measure it too, with the initial start kept out of the samples and a failing call reported as an error, and bring the description at the top up to date.

The opening comment describes two costs: Status against a running gateway, and Prepare from nothing to a gateway that answers. The second is registered as BM_PrepareCold, in milliseconds and with a fixed 40 iterations. Prepare's contract, however, is to make sure Magpie runs and its gateway answers, so calling it when the gateway is already up is a normal use. That path probably amounts to a short conversation with the gateway and no process start, and the service probably takes it far more often than a cold start. A regression there, such as a needless process launch on each call, need not show in the cold figure, because the cold figure covers a start from nothing.

I want a separate benchmark and not a second phase inside BM_PrepareCold. The two costs probably differ by orders of magnitude, and mixing their samples would make the median and the 99th percentile meaningless. The registrations should differ as well. A fixed 40 iterations suits an expensive start, while a cheap repeated call needs many more samples for a stable tail. So BM_PrepareWarm uses microseconds and MinTime(2.0), and the library chooses the iteration count.

The first Prepare runs before the loop, and its duration is never pushed into micros. If it fails, the benchmark calls SkipWithError with the error's message and returns. The home directory is declared before app, so on that return app is destroyed first, while its home still exists. Inside the loop the clock is read as soon as Prepare returns, and the error is checked only afterwards, so the check stays out of the sample. A failed repeated call also ends in SkipWithError and leaves the loop, so it cannot pass for a very fast success. The library may invoke the whole function several times while it settles on an iteration count. Each invocation then makes its own home and its own first start, which costs some wall time but does not affect the samples.

As an example, take a first Prepare of 200 ms followed by repeated calls of 400 µs. At present the 200 ms kind of call is the only Prepare that gets measured, and running with the filter PrepareWarm selects no benchmark. With the new benchmark the same filter selects one, micros holds values near 400, and the 200 ms start appears in none of them. If the sixth repeated call fails, the loop stops there and the run is marked with that call's message.

The opening comment has to change too, since it speaks of two costs and says "Both". BM_PrepareCold keeps its registration, so its figures stay comparable with earlier ones. There is no separate test to write for a benchmark. What matters is that it builds, that it finishes without an error against the stand-in gateway, and that its median is well below the cold one.

@@ -1,6 +1,6 @@
-// The engine's two costs the window feels: Status, polled with every snapshot, against
-// a running gateway; and Prepare from nothing to a gateway that answers. Both drive
-// the stand-in gateway program in a temporary home.
+// The engine's three costs the window feels: Status, polled with every snapshot, against
+// a running gateway; Prepare from nothing to a gateway that answers; and Prepare again
+// while that gateway is up. All drive the stand-in gateway program in a temporary home.
 //
 // Run: build/bench/magpie/bench_magpie (VEL_BUILD_DIR points at another build's root).
 
@@ -113,6 +113,33 @@
 // The unit affects the library's time columns only; the counters stay in microseconds.
 BENCHMARK(BM_PrepareCold)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Prepare when there is nothing left to start: the gateway already answers.
+void BM_PrepareWarm(benchmark::State& state) {
+  // Declared before app, so it is destroyed after it, on the early return too.
+  bench::TempDir home("vel-bench");
+  auto app = isolatedApp(home.path());
+  // The cold start happens here, outside the loop, and is not a sample.
+  if (vel::Error e = app->Prepare(vel::Context())) {
+    state.SkipWithError(e.message().c_str());
+    return;
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    vel::Error e = app->Prepare(vel::Context());
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // A call that fails early must not pass for a fast one.
+    if (e) {
+      state.SkipWithError(e.message().c_str());
+      break;
+    }
+  }
+  reportSpread(state, micros);
+  app->Close();
+}
+// Cheap next to a cold start, so the library picks the count and the tail gets many samples.
+BENCHMARK(BM_PrepareWarm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
